The bounds that a recorded metafile states in its header should cover what was drawn. Today they come from the bare coordinates of lines and shapes. A line drawn with a wide pen therefore sticks out of the stated bounds, and one running just off the surface is missed even when its stroke reaches in. Conversely, lines, shapes and fills whose pen and brush draw nothing still enlarge the bounds. Programs that crop or place the picture by its bounds then cut strokes or leave empty margins. Recorded drawing records and clipping by paths should stay as they are.

The recorder collects the header's rclBounds in Touch, which intersects a rectangle with the surface and unites the result with bounds. LineTo, Poly and BoxRecord all pass it the rectangle spanned by their coordinates, and nothing about the pen or brush reaches it. For a one-pixel pen with a visible colour that is a fair description of what is drawn. It goes wrong in two directions: when the pen is wide, and when nothing is drawn.

Take a 200 by 100 surface and a line from (10, 50) to (90, 50) with a pen 12 pixels wide. Today Touch receives left 10, top 50, right 90, bottom 50, so the bounds describe a strip one pixel high although the stroke covers about twelve rows. With half the pen width added on each side, the bounds become 4, 44, 96, 56. The same line at y = -3 contributes nothing today, because its rectangle misses the surface, yet the lower part of its stroke is on the page. It should contribute rows 0 to 3.

The opposite case is a Rectangle over the whole surface with a clear pen and a clear brush. It paints nothing, but today it sets the bounds to 0, 0, 199, 99. FillRect has the same flaw when its brush is clear or has no colour: it selects the null brush and then calls Touch regardless. After the change neither call should alter bounds at all, so a page holding only such calls keeps no bounds.

The natural place to decide this is PrepareOutline. Each line or shape goes through it just before its record is written, and it already receives the pen, the brush and whether the shape is filled. I let it remember an outline_reach: the pen's reach when the pen draws, 0 when only the fill draws, and no value when neither does. Passing the pen and brush through Poly and BoxRecord instead would change every caller of both for the same information.

To tell whether the pen or brush draws, I ask the mirrored device context instead of repeating the tests on style and colour. SelectPen and SelectBrush turn a clear style or clNone into the stock null pen and null brush, so once they have run, comparing dc.pen and dc.brush with those handles gives the answer. That keeps one definition of an object that draws nothing. The brush counts only when the shape is filled, because for an open line the mirror may still hold the brush of an earlier shape.

The reach is half the width, rounded up, and 0 for widths up to one pixel, so thin visible pens leave the bounds exactly as they are now. A geometric pen with square caps needs more, since the corners of a cap on a diagonal line lie half the width times the square root of two from the end point. For width 12 that gives 9 instead of 6. Joins are recorded as round, so they never reach further than half the width. Rounding up can make the bounds a pixel generous, which is better than cutting a stroke.

Rectangles, rounded rectangles and ellipses get the same margin as lines. The canvas describes Rectangle's outline as lying inside its area, but the recorded pen styles do not include the inside-frame style, so a program reading the file will probably centre a wide outline on the edge. Bounds that allow for this hold under either reading, at the price of a small margin under the first.

Growing a rectangle must not overflow. Coordinates from a damaged report can lie near the ends of the int range, so Touch first limits the rectangle to the surface enlarged by the reach, then grows it, then intersects with the surface proper. The result is the same as growing first, because anything cut off in the first step is too far away to touch the page. The reach itself is capped at half of kPictureLimit. With a reach of 0 this is the intersection done today, so text and pictures, which use the default, are unaffected.

Path brackets need care. Inside one, shapes only extend path_bounds, which later serves as the clip for visibility tests, and the pen has no part in that. The three copies of that update move into one helper, Shape, which extends path_bounds without any margin inside a bracket and otherwise calls Touch with the remembered reach. PrepareOutline returns early inside a bracket and may leave an older outline_reach behind, but Shape does not look at it there. FillRect still draws inside a bracket, so it keeps its own handling and only gains the brush check.

Tests should read the header bounds after a wide horizontal line, a square-capped line, and a wide line just above the surface. They should also check that invisible shapes, clear-pen lines and clear fills leave the bounds alone, while a clear-pen rectangle with a solid brush still counts without a margin. One case with a wide pen inside a path should confirm that RectVisible answers as before. The drawing records themselves, including the rectangle stored in each poly record, do not change.

@@ -88,6 +88,16 @@
 
 bool IsSolidBrush(const CanvasBrush& brush) {
   return brush.style == TovxBrushStyle::bsSolid && brush.color != clNone;
+}
+
+// How far a stroke reaches from the points it runs through, rounded up;
+// 0 for a one-pixel pen. The corners of a square cap lie furthest out.
+int PenReach(const CanvasPen& pen) {
+  if (pen.width <= 1) return 0;
+  const double half = pen.width / 2.0;
+  const bool square = pen.geometric && pen.cap == LineCap::kSquare;
+  const double reach = std::ceil(square ? half * std::numbers::sqrt2 : half);
+  return static_cast<int>(std::min(reach, double(kPictureLimit / 2)));
 }
 
 QRect Normalized(const PixelRect& r) {
@@ -132,6 +142,9 @@
   bool in_path = false;
   std::optional<QRect> path_bounds;
   std::optional<QRect> bounds;
+  // How far the prepared outline draws beyond its shape; nullopt when
+  // neither the pen nor the brush draws anything.
+  std::optional<int> outline_reach;
 
   void Emit(RecordWriter& w) {
     w.Pad4();
@@ -161,11 +174,30 @@
     w.I32(r.left()).I32(r.top()).I32(r.right()).I32(r.bottom());
   }
 
+  // Whether the selected pen and brush draw anything.
+  bool PenDraws() const { return dc.pen != (kStockObject | kNullPen); }
+  bool BrushDraws() const { return dc.brush != (kStockObject | kNullBrush); }
+
   // What the header's rclBounds covers: what was drawn, on the surface.
-  void Touch(const QRect& drawn) {
-    const QRect on_surface = drawn & QRect(0, 0, width, height);
-    if (on_surface.isEmpty() || in_path) return;
+  // The pen draws up to `reach` pixels beyond `drawn`.
+  void Touch(const QRect& drawn, int reach = 0) {
+    if (in_path) return;
+    const QRect surface(0, 0, width, height);
+    // Limited before it grows: far coordinates would overflow.
+    const QRect nearby = drawn & surface.adjusted(-reach, -reach, reach, reach);
+    if (nearby.isEmpty()) return;
+    const QRect on_surface = nearby.adjusted(-reach, -reach, reach, reach) & surface;
+    if (on_surface.isEmpty()) return;
     bounds = bounds ? (*bounds | on_surface) : on_surface;
+  }
+
+  // A line or shape within `box`: a part of the path inside a bracket,
+  // else drawn as PrepareOutline found.
+  void Shape(const QRect& box) {
+    if (in_path)
+      path_bounds = path_bounds ? (*path_bounds | box) : box;
+    else if (outline_reach)
+      Touch(box, *outline_reach);
   }
 
   bool IsReferenced(quint32 handle) const {
@@ -305,6 +337,12 @@
     if (in_path) return;
     SelectPen(pen);
     if (fill) SelectBrush(brush);
+    if (PenDraws())
+      outline_reach = PenReach(pen);
+    else if (fill && BrushDraws())
+      outline_reach = 0;
+    else
+      outline_reach.reset();
     if (IsStyledPixelPen(pen) && IsSolidBrush(brush))
       BkMode(kOpaque, ColorRef(brush.color));
     else
@@ -332,8 +370,7 @@
         w.I32(p.x()).I32(p.y());
     }
     Emit(w);
-    Touch(box);
-    if (in_path) path_bounds = path_bounds ? (*path_bounds | box) : box;
+    Shape(box);
   }
 
   void BoxRecord(quint32 type, const PixelRect& r, std::optional<QSize> corner = std::nullopt) {
@@ -341,9 +378,7 @@
     w.I32(r.left).I32(r.top).I32(r.right).I32(r.bottom);
     if (corner) w.I32(corner->width()).I32(corner->height());
     Emit(w);
-    const QRect box = Normalized(r);
-    Touch(box);
-    if (in_path) path_bounds = path_bounds ? (*path_bounds | box) : box;
+    Shape(Normalized(r));
   }
 
   void RegionRecord(const std::optional<QRegion>& region) {
@@ -442,9 +477,7 @@
   w.I32(x).I32(y);
   r.Emit(w);
   r.dc.position = QPoint(x, y);
-  const QRect line = QRect(from, QPoint(x, y)).normalized();
-  r.Touch(line);
-  if (r.in_path) r.path_bounds = r.path_bounds ? (*r.path_bounds | line) : line;
+  r.Shape(QRect(from, QPoint(x, y)).normalized());
 }
 
 void MetafileCanvas::Rectangle(const PixelRect& rect) {
@@ -471,7 +504,7 @@
   w.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0);  // xformSrc
   w.U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);  // colour, usage, no bitmap
   r.Emit(w);
-  r.Touch(box);
+  if (r.BrushDraws()) r.Touch(box);
   r.in_path = in_path;
 }
 
